The delayed-call tests ask for and cancel calls only from the test body, between frames. No operation in them touches the queue while the engine is running the due calls, although a behaviour that repeats itself or resets a timeout does exactly that. Please cover operations that ask for a call with no delay, cancel calls due in the same frame, postpone a pending call, or cancel most of a long queue while others are still due. Timing and order should be pinned down in each case, and the existing checks should stay as they are.

The two behaviours in these tests only take notes. `Ping` appends the current frame to `pingFrames`, and `Tick` appends a name and a frame to the journal. Neither calls `invoke` or `cancelInvoke`, so whenever one of them runs, the queue of delayed calls is left exactly as the engine has it at that moment. Every change to the queue comes from a test body, before or after a `host.runFrames`.

That leaves out a common use. A behaviour that repeats an action asks for the next call from inside the current one, and a behaviour that gives up on something cancels its other calls from inside an operation. At that point the engine is in the middle of `runDue`, and the entries it is working through can be added to, cancelled or rebuilt under it. A fault there would pass the present tests.

`DelayedCalls` states the rules I can hold it to. A call scheduled in the very frame being run waits, calls go earliest first and in scheduling order among equals, and cancelling a name cancels all of its pending calls. It also says that a cancelled call frees its slot at once and leaves a stale heap entry behind, and that the heap is rebuilt once stale entries are more than half of it. Each of these rules deserves a check from inside an operation.

To act from inside an operation, the behaviours need something to carry out. I give `Caller` a `std::function` member, `whenPinged`, which `Ping` calls after it has noted the frame, and `Counter` a similar `whenTicked` for `Tick`. Both are empty by default and are called only when set, so tests that leave them unset see the same notes as before. This needs `<functional>`, which I include directly.

The alternative is a separate behaviour class for each case, with its own `TypeBuilder` table and its own operation that asks or cancels. That would repeat the registry code several times for a few lines of difference, and the interesting part would sit far from its expectations. With a settable action, each test shows what the operation does right beside the frames it expects.

The first case is a call with no delay asked for from inside `Ping`. The test starts with `invoke("Ping", 1)`, and the action asks for `Ping` again with 0 seconds while `pingFrames` holds fewer than three entries. Under the present `Ping`, that first request gives only `{60}`, because nothing asks again. With the action, the result must be `{60, 61, 62}`: each new call is already due when it is requested, but it belongs to the current frame and so has to wait for the next one.

The limit of three matters for how the test fails. If the queue ran such a call in the same frame, an action without a limit would never let the frame end and the test would hang. With the limit, a wrong queue gives `{60, 60, 60}` and the comparison prints it. The test runs 90 frames, well beyond frame 62, so a late fourth call would also be noticed.

The second case postpones a call. `Ping` is due at 1 second and `Pong` at 1.25 seconds, which is frame 75. When `Ping` runs at frame 60, it cancels `Pong` and asks for it again with 1 second, so `Pong` must now run at frame 120. This is where slot reuse matters: the new call may take over the slot that the cancelled one has just freed, while a stale entry for frame 75 may still be in the heap.

`Pong` only counts, so I pin its frame by splitting the run. After 119 frames `pongs` must be 0, after one more it must be 1, and after a further 60 it must still be 1. The first check catches a stale entry that reaches the new call through the reused slot, the second catches a lost call, and the third catches a call that runs twice. I prefer this to giving `Pong` its own list of frames, since `pongs` is already there.

The third case cancels calls that are due in the same frame. Two `Ping` calls and one `Pong` are asked for with 1 second each, and the first `Ping` cancels both names. The two remaining calls are due at that very moment but have not run, so they are still pending and must be dropped. I expect `{60}` for the pings, 0 for `pongs`, and a `pendingCount` of 0. The last value also shows that cancelling the name of the operation now running does not upset the count.

This third case rests on each due call still being cancellable until it actually runs. A `runDue` that took all due calls out of the queue first and then ran them without looking again would fail it. I expect the implementation to check each entry just before it runs, because the stale entries it describes make such a check necessary anyway, but that has to be confirmed when the tests run.

The fourth case rebuilds the queue while it is being run. Four counters ask for a `Tick` at 1 second in the order c2, c3, c1, c0, with 500 `Drop` calls between 2 and 2.499 seconds mixed in. When c2 ticks, it cancels every `Drop`, which makes most of the heap stale while three ticks are still due in this frame. The journal must read c2, c3, c1, c0, all at frame 60. Afterwards `pendingCount` must be 0 and `heapSize` below 64, the bound that `OrderHoldsAfterTheQueueIsRebuilt` already uses.

That test and the new one both need four named counters that share a journal. I move the loop that builds them into a small function, `addCounters`, which takes the parent object, the journal and the number of counters. The children keep the names c0 to c3 and are created in the same order, so the existing expectations hold. The comment about rebuilding a long queue currently stands above `Counter`, though it describes the test, so I put it there and give the class a comment of its own.

Some neighbouring questions stay out on purpose. Whether `isInvoking` counts the call that is running right now is not settled by anything I rely on, so no test asserts it. The comment at the top of the file does need a sentence, because it says that operations only note their runs, and that is no longer the whole story.

@@ -3,11 +3,13 @@
  * what a cancel reaches and what stays queued. The fixture starts an engine with one scene; a test
  * queues calls with invoke and moves time on with host.runFrames, 60 frames making one second of
  * game time at scale 1. The operations note their runs in the behaviour or in a journal, which the
- * test reads afterwards.
+ * test reads afterwards. A test can also set an action for Ping or Tick to carry out, which changes
+ * the queue while the engine is running the calls that are due.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/core/CoreFixture.h"
@@ -19,7 +21,12 @@
   public:
     std::vector<long long> pingFrames;
     int pongs = 0;
-    void Ping() { pingFrames.push_back(engine().clock().frame()); }
+    // Carried out by Ping once it has noted its frame, when a test sets it.
+    std::function<void(Caller&)> whenPinged;
+    void Ping() {
+        pingFrames.push_back(engine().clock().frame());
+        if (whenPinged) whenPinged(*this);
+    }
     void Pong() { ++pongs; }
 
     // invoke knows an operation by its text, and this table ties the text to the method. It is
@@ -80,6 +87,49 @@
     host.runFrames(150);
     EXPECT_TRUE(caller->pingFrames.empty());
     EXPECT_EQ(caller->pongs, 1);
+}
+
+TEST_F(DelayedCallTest, CallAskedForByAnOperationWaitsForTheNextFrame) {
+    // Without a delay the new call is due at once, but never in the frame that asked for it. The
+    // limit lets a queue that gets this wrong fail the check instead of spinning in one frame.
+    caller->whenPinged = [](Caller& c) {
+        if (c.pingFrames.size() < 3) c.invoke("Ping", 0);
+    };
+    caller->invoke("Ping", 1);
+    host.runFrames(90);
+    EXPECT_EQ(caller->pingFrames, (std::vector<long long>{60, 61, 62}));
+}
+
+TEST_F(DelayedCallTest, OperationCanPostponeAPendingCall) {
+    caller->whenPinged = [](Caller& c) {
+        c.cancelInvoke("Pong");
+        c.invoke("Pong", 1);
+    };
+    caller->invoke("Ping", 1);
+    caller->invoke("Pong", 1.25);
+    // Ping runs at frame 60 and moves Pong from frame 75 to 120. What the queue still holds of the
+    // cancelled call must not run the new one early.
+    host.runFrames(119);
+    EXPECT_EQ(caller->pongs, 0);
+    host.runFrames(1);
+    EXPECT_EQ(caller->pongs, 1);
+    host.runFrames(60);
+    EXPECT_EQ(caller->pongs, 1);
+}
+
+TEST_F(DelayedCallTest, CancelByAnOperationReachesCallsDueInTheSameFrame) {
+    caller->whenPinged = [](Caller& c) {
+        c.cancelInvoke("Ping");
+        c.cancelInvoke("Pong");
+    };
+    caller->invoke("Ping", 1);
+    caller->invoke("Ping", 1);
+    caller->invoke("Pong", 1);
+    host.runFrames(90);
+    // The first Ping runs while the other two calls are due but have not run yet.
+    EXPECT_EQ(caller->pingFrames, (std::vector<long long>{60}));
+    EXPECT_EQ(caller->pongs, 0);
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, DelayLongerThanAnyRunNeverComes) {
@@ -129,13 +179,17 @@
     EXPECT_LT(engine.delayedCalls().heapSize(), 64u);
 }
 
-// Cancelling most of a long queue rebuilds it; what is left must still run earliest first
-// and, among equal times, in the order it was asked for.
+// Several of these share one journal, which then shows the order their calls ran in.
 class Counter : public Behaviour {
   public:
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    void Tick() { journal->push_back(name + "@" + std::to_string(engine().clock().frame())); }
+    // Carried out by Tick once it has written to the journal, when a test sets it.
+    std::function<void()> whenTicked;
+    void Tick() {
+        journal->push_back(name + "@" + std::to_string(engine().clock().frame()));
+        if (whenTicked) whenTicked();
+    }
     void Drop() {}
     const TypeInfo& typeInfo() const override {
         static const TypeInfo info =
@@ -144,15 +198,24 @@
     }
 };
 
+// Adds children c0, c1 and so on, each with a counter of the same name that writes to ran.
+std::vector<Counter*> addCounters(SceneObject& parent, std::vector<std::string>& ran, int count) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        auto& c = parent.addChild(name).addComponent<Counter>();
+        c.journal = &ran;
+        c.name = name;
+        counters.push_back(&c);
+    }
+    return counters;
+}
+
+// Cancelling most of a long queue rebuilds it; what is left must still run earliest first
+// and, among equal times, in the order it was asked for.
 TEST_F(DelayedCallTest, OrderHoldsAfterTheQueueIsRebuilt) {
     std::vector<std::string> ran;
-    std::vector<Counter*> counters;
-    for (int i = 0; i < 4; ++i) {
-        auto& c = object->addChild("c" + std::to_string(i)).addComponent<Counter>();
-        c.journal = &ran;
-        c.name = "c" + std::to_string(i);
-        counters.push_back(&c);
-    }
+    const std::vector<Counter*> counters = addCounters(*object, ran, 4);
     // c3 and c1 at 1 s, c2 at 0.5 s, c0 at 1 s after them: due order c2, c3, c1, c0.
     counters[3]->invoke("Tick", 1);
     counters[1]->invoke("Tick", 1);
@@ -169,6 +232,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c2@30", "c3@60", "c1@60", "c0@60"}));
 }
 
+TEST_F(DelayedCallTest, OrderHoldsWhenAnOperationRebuildsTheQueue) {
+    std::vector<std::string> ran;
+    const std::vector<Counter*> counters = addCounters(*object, ran, 4);
+    // c2 ticks first and cancels all 500 Drop calls while c3, c1 and c0 are still due in the same
+    // frame.
+    counters[2]->whenTicked = [&] {
+        for (Counter* c : counters) c->cancelInvoke("Drop");
+    };
+    counters[2]->invoke("Tick", 1);
+    counters[3]->invoke("Tick", 1);
+    for (int i = 0; i < 500; ++i) counters[i % 4]->invoke("Drop", 2 + i * 0.001);
+    counters[1]->invoke("Tick", 1);
+    counters[0]->invoke("Tick", 1);
+    host.runFrames(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c2@60", "c3@60", "c1@60", "c0@60"}));
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+    EXPECT_LT(engine.delayedCalls().heapSize(), 64u);
+}
+
 TEST_F(DelayedCallTest, UnknownOperationLogsAnError) {
     // The sink is in place before the call is asked for, so it hears the error whether that is
     // logged at the request or when the call is due.
